The check findings report fill after an entry's data that is not zero, but they say nothing about leftover bytes inside the header's name and extension fields, behind the zero that ends the text. Our own comparison ignores those bytes, so such an entry looks fine here, yet a loader that compares whole zero-padded fields will not find it.

Report this for the name and for the extension separately, each under its own fixed word, saying how many such bytes there are and where the first one lies. Such an image should then fail a `--check` run. Existing findings keep their texts and order.

The checks exist to tell a loader author what to expect of an image beyond its being whole. The fill behind the data is already covered: the loop over `fill` adds `fill-not-zero` at the first byte that is not zero. The header has padding of the same sort, between the zero that ends the name or the extension and the end of its field, and `check` goes from the `cut-name` test straight to the fill without looking at it.

The comparison used for duplicates does not notice it either. `same` walks both strings and returns true as soon as it meets a zero in `a`, so whatever follows that zero plays no part. That is right for a comparison of strings, and I leave it alone. It does mean that nothing in this comparison will ever hint at leftover bytes, so they need a check of their own.

The walk accepts such an entry, because the reader only asks that each field has a zero byte somewhere in it. The reader's notes describe the packer's shape as some bytes and then only zeros to the end of the field. An entry with other bytes there was therefore probably written by another tool, or damaged. A loader that pads the wanted name with zeros and compares all 32 bytes will miss it, while one that compares strings will find it. A difference of that kind is what a finding should bring out.

The reader header already has `dudozivo_field_packed`, which gives a yes or no for this shape. I don't use it, for two reasons. It gives neither a count nor a position, and someone opening the image in a hex viewer wants both. It also returns 1 for an empty field followed by zeros and 0 for a field without a zero byte, so a 0 would mix two conditions, even if the second cannot come from a walk. A short loop that counts the bytes and remembers the first one serves better.

The two fields differ only in their kind, their label, their offset in the header and their size, so I put those four in a small table, `TEXT_FIELDS`, and let one function, `check_tail`, handle a row. The kinds are string literals in the table, which matters because `add` passes the pointer on to `Finding` without copying it. The sizes and offsets come from the format's own constants and not from new numbers. I keep separate kinds, `name-tail-not-zero` and `ext-tail-not-zero`, so that a script can tell which field is meant without parsing the text.

Take an entry at offset 0 whose name field holds `a`, a zero, `x`, `y` and then zeros. Today the name is seen as `a`, its length is 1 and not 31, and nothing is said about `x` and `y`. With the new check the name field starts at offset 4, the text ends at index 0 + 1, and the bytes at indexes 2 and 3 are counted. The finding reads "name field holds 2 nonzero bytes after its text, the first at offset 6; a loader that compares whole fields misses this entry".

For the extension, take `c`, a zero, `s` and a zero in the same entry. The field starts at offset 36, one byte is counted, and the text says "1 nonzero byte" with the first at offset 38. If both fields are affected, the entry gets two findings, the name's first. Each is filed under the entry's own offset like the others, while the exact position stands in the text.

The limits need some care. A name of 31 bytes has its zero at index 31, so the counting loop would start at 32 and has nothing to read; such an entry still gets `cut-name` and no tail finding. The same holds for a three-byte extension such as `nes`. An empty field has its zero at index 0, and the rest of the field is examined. The loop that looks for the end has no bound of its own, but it rests on the same guarantee as `same`: there is a zero byte within the field. All the bytes read belong to the 44-byte header, so the new check reads nothing outside the image.

I place the call after the `cut-name` test and before the fill, so that all findings about the header's text stand together. The conditions and texts of the neighbouring findings are not touched. The visible effect is that an image with such bytes gets extra notes, and a run with `--check`, which any finding fails, now fails on it. The comment at the top that lists what is found has to name the new case, and the comment in `same` should say where the ignored bytes are reported. If the user documentation lists the kinds, it probably needs the two new words as well; that still has to be checked.

A test should pin down both examples with their exact offsets and the singular and plural wording. It should also cover a 31-byte name and a three-byte extension that give no tail finding, and a cleanly padded header that gives none either. An entry placed at an offset other than 0 is worth including, since the position in the text is counted from the start of the image and not from the header.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of an image's walk into findings added to the caller's vector: repeated or
- * possibly cut names, fill that is not zero, misaligned data, iNES headers at odds with the entry,
- * and bytes after the end record. EntryChecks::check takes one entry at a time and asks firsts for
+ * possibly cut names, name and extension fields with bytes other than zero after their text, fill
+ * that is not zero, misaligned data, iNES headers at odds with the entry, and bytes after the end
+ * record. EntryChecks::check takes one entry at a time and asks firsts for
  * the earliest entries of the same name, kept in two NameTables, one exact and one with letter
  * case folded. While there is room the tables grow with the walk; after that begin_pass refills
  * them for a stretch of entries ahead. Entries must come in ascending offset, as a pass is
@@ -21,6 +22,19 @@
 constexpr std::uint64_t PRG_UNIT = 16384;
 constexpr std::uint64_t CHR_UNIT = 8192;
 
+// A field of the entry header that holds a text, the zero byte that ends it, and padding.
+struct TextField {
+    const char* kind;    // of the finding when the padding is not all zero
+    const char* label;   // what the finding's text calls the field
+    std::size_t offset;  // from the header's first byte
+    std::size_t size;
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    {"name-tail-not-zero", "name", DUDOZIVO_NAME_OFFSET, DUDOZIVO_NAME_FIELD},
+    {"ext-tail-not-zero", "extension", DUDOZIVO_EXT_OFFSET, DUDOZIVO_EXT_FIELD},
+};
+
 // Folds A-Z alone, whatever the locale, and leaves bytes above 0x7F as they are whether char is
 // signed or not.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -31,7 +45,8 @@
     const char* ext = reinterpret_cast<const char*>(image + at + DUDOZIVO_EXT_OFFSET);
     const auto same = [fold](const char* a, const char* b) {
         // There is no length limit here: the loop relies on a zero byte within both fields. Equal
-        // bytes up to a zero in `a` mean that `b` ends there too.
+        // bytes up to a zero in `a` mean that `b` ends there too. What a field holds after its zero
+        // plays no part in the comparison; check_tail reports it.
         for (;; ++a, ++b) {
             if (fold ? ascii_lower(*a) != ascii_lower(*b) : *a != *b) return false;
             if (*a == '\0') return true;
@@ -59,6 +74,30 @@
 void add(std::vector<Finding>& out, std::uint64_t offset, const char* kind, std::string text) {
     // Finding keeps the `kind` pointer and not a copy, so callers pass string literals.
     out.push_back(Finding{offset, kind, std::move(text)});
+}
+
+// Adds a finding when the field holds anything but zeros after its text. The packer pads with
+// zeros, and a loader may rely on that by comparing the field whole.
+void check_tail(const unsigned char* image, const dudozivo_entry& entry, const TextField& field,
+                std::vector<Finding>& out) {
+    const std::uint64_t field_at = entry.offset + field.offset;
+    const unsigned char* bytes = image + field_at;
+    // The walk hands out only entries with a zero byte in both fields, so this ends within the
+    // field.
+    std::size_t end = 0;
+    while (bytes[end] != 0) ++end;
+    // A text of the greatest length has its zero in the field's last byte: nothing is left to
+    // look at then.
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = end + 1; i < field.size; ++i) {
+        if (bytes[i] == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    add(out, entry.offset, field.kind,
+        std::string(field.label) + " field holds " + std::to_string(count) +
+            (count == 1 ? " nonzero byte" : " nonzero bytes") + " after its text, the first at offset " +
+            std::to_string(field_at + first) + "; a loader that compares whole fields misses this entry");
 }
 
 }  // namespace
@@ -226,6 +265,8 @@
     if (std::strlen(entry.name) == DUDOZIVO_NAME_FIELD - 1) {
         add(out, at, "cut-name", "name \"" + name + "\" is 31 bytes long: probably cut from a longer one");
     }
+    // The name's finding comes before the extension's, as the fields lie in the header.
+    for (const TextField& field : TEXT_FIELDS) check_tail(image_, entry, field, out);
     const std::size_t fill = dudozivo_fill_size(entry.size);
     // The fill lies directly behind the data. One finding per entry is enough, so the loop stops
     // at the first byte that is not zero.
